Easing curves can push an action's progress past 1 or below 0 for a few frames, and some actions handle that badly. JumpTo begins an extra hop, or dips below its path. ScaleTo and ScaleBy mirror a node that is only meant to shrink. BezierTo bends away from the direction its curve was heading. Please support such easing here: a jump should stay on its ground line, a scale should flip only when the action asks for a change of sign, and a curve should carry on straight. Results for progress from 0 to 1 must stay as they are.

These updates receive a progress value t, and the comment at the top already says that eased progress may run past 1 before the end. An easing that pulls back first probably also produces values below 0. The byte channels are already prepared for this, because they are clamped to 0 and 255. Jumps, scales and curves have no such care, and each goes wrong in its own way.

In JumpTo the cause is the phase. It is the fraction of t * _jumps, and nothing stops it from starting again after the last hop. Take a jump from (0, 0) to (100, 0) with height 50 and 2 jumps. At t = 1.1 the product is 2.2, the phase is 0.2, and the hop is 50 * 4 * 0.2 * 0.8 = 32. The node is written to (110, 32), so it is partway into a third hop that nobody asked for, until t == 1 puts it on the end position.

Below 0 it is worse, because std::fmod keeps the sign of its first argument. At t = -0.1 the phase is -0.2 and the hop is 50 * 4 * -0.2 * 1.2 = -48. The node lands at (-10, -48), far below the line it should travel on. With the change, the hop is 0 whenever t is at or beyond either end, so these two inputs give (110, 0) and (-10, 0).

I keep the movement along the ground line instead of clamping t itself. Clamping t to the range 0 to 1 would also cure the extra hop, but it would throw away the overshoot that the easing was chosen for. The straight interpolation already carries on along its line outside the range, so a jump that slides a little too far and returns fits the same idea. The hop is 0 at t = 0 and at t = 1 anyway, so the height does not leap when t crosses either end.

For scales the trouble is the sign. ScaleTo from 1 to 0 at t = 1.1 computes 1 + (0 - 1) * 1.1 = -0.1, which shows the node mirrored just as it should vanish. ScaleBy does the same through its factor: with a start of 2 and a factor of 0.1, t = 1.2 gives a factor of -0.08 and writes about -0.16. The new interpolation lets a value outside the normal range pass as long as it keeps the sign of the end values, and otherwise holds it at a small share of the larger one.

The obvious choice would be to hold the scale at exactly 0, but that would damage ScaleBy. Its update multiplies the start by the ratio of the node's current scale to the last written one. If one ScaleBy briefly wrote 0, a second one on the same node would multiply its start by 0 and could never recover, although two such actions are meant to stack. ScaleBy also skips the ratio when its own last written scale is 0, so it would miss what others did in that frame. A share of 0.001 is hardly visible and leaves a usable ratio. In the examples above, ScaleTo now writes 0.001 and ScaleBy writes about 0.002.

Some flips are intended. A ScaleTo from 1 to -1, or a ScaleBy with a negative factor, has end values of opposite sign, and there the plain interpolation has to remain, overshoot included. A node that is already mirrored and shrinks from -1 to 0 needs the opposite bound, so I take the sign from the end value with the larger magnitude. At t = 1.1 that gives -0.001 where the present lines give 0.1. If both end values are 0, the result stays 0.

BezierTo evaluates the cubic polynomial for any t other than 1. The four weights still add up to 1 outside the range, but some of them turn negative and the path curls. Take a curve from (0, 0) through (0, 300) and (300, 300) to (300, 0). It arrives heading straight down. At t = 1.1 the present formula gives (290.4, -99), and at t = 1.3 it gives (202.8, -351), so the node drifts sideways the further it overshoots.

Carrying on along the tangent is the natural counterpart of a straight move that continues along its line. The derivative of a cubic at its end is three times the vector from the second control point to the end, so for t above 1 I add that vector times t - 1 to the end. The same curve then gives (300, -90) at t = 1.1 and (300, -270) at t = 1.3. Below 0 the derivative at the start, three times the vector from the start to the first control point, plays the same part. If a control point coincides with its neighbouring end, the curve has no speed there and the node rests at that end, which I find consistent.

The formulas for the ordinary range have to keep their exact arithmetic. The scale interpolation returns the plain result for t from 0 to 1, so a shrink that passes through very small values near the end is not held up. The hop and the cubic use the same expressions as before. The end stays exact too: the ground line returns the end position at t == 1 and the hop adds 0, while the curve returns its end point directly.

I put these rules next to the existing interpolation helpers, because ScaleTo and ScaleBy need the same one and the byte clamp is already handled in that style. The signatures that callers use stay as they are. The opening comment should also mention progress below 0 and say what happens outside the range, since it now describes only half of the situation.

Tests should call update directly with values such as -0.1, 1.1 and 1.3, and then with 1. They should pin the jump height, the sign of the scale for positive, negative and mixed end values, and the curve positions computed above. I would add a case with two ScaleBy actions on one node, where one overshoots towards a factor of 0.1, and check that both still reach their combined scale. A few values between 0 and 1 should confirm that normal playback is untouched.

@@ -4,7 +4,9 @@
  * each frame from a fixed start and end, so rounding does not build up from frame to frame. The
  * "By" actions also remember the value they last wrote and compare it with the node's value on the
  * next update, to carry over changes made by others. A progress of exactly 1 marks the end, while
- * eased progress may run past 1 before that.
+ * eased progress may run past 1 or below 0 before that. Out there a jump stays on its ground line,
+ * a curve goes on along its tangent, a scale keeps its sign unless the action is meant to change
+ * it, and colour and opacity are clamped.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -31,6 +33,45 @@
     if (t == 1) return to;
     float v = std::round(from + (float(to) - float(from)) * t);
     return static_cast<uint8_t>(std::clamp(v, 0.f, 255.f));
+}
+
+// The share of the larger end value at which lerpScale holds a scale that would change sign. It is
+// not 0, because a ScaleBy on the same node could not recover its start from a scale of 0.
+constexpr float kSmallestScaleShare = 0.001f;
+
+// Like lerp, but an overshoot does not mirror the node: 1 to 0 at t = 1.1 gives 0.001, not -0.1.
+float lerpScale(float from, float to, float t) {
+    float v = lerp(from, to, t);
+    if (t >= 0 && t <= 1) return v;
+    // End values of opposite sign ask for the flip, so it may overshoot as well.
+    if (from * to < 0) return v;
+    float larger = std::abs(from) > std::abs(to) ? from : to;
+    return v * larger > 0 ? v : larger * kSmallestScaleShare;
+}
+
+// Height above the ground line. Outside 0 to 1 there is no hop left to make, so the node stays on
+// the ground instead of starting another one or dipping below.
+float hopHeight(float height, int jumps, float t) {
+    if (t <= 0 || t >= 1) return 0;
+    // The fraction of t * jumps is the place within the current hop: with 2 jumps, t = 0.25 gives
+    // phase 0.5 and t = 0.5 starts the second hop at phase 0.
+    float phase = std::fmod(t * jumps, 1.0f);
+    // 4 * phase * (1 - phase) is 0 at both ends of a hop and 1 in the middle, so the peak is
+    // exactly `height` above the ground line.
+    return height * 4 * phase * (1 - phase);
+}
+
+// Outside 0 to 1 the cubic would curl away, so the path goes on along the tangent at the nearer
+// end, at the speed it has there.
+Vec2 bezierPoint(Vec2 start, Vec2 control1, Vec2 control2, Vec2 end, float t) {
+    if (t == 1) return end;
+    if (t < 0) return start + (control1 - start) * (3 * t);
+    if (t > 1) return end + (end - control2) * (3 * (t - 1));
+    // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the control
+    // points pull the path without being passed through in general.
+    float u = 1 - t;
+    return start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) +
+           end * (t * t * t);
 }
 }  // namespace
 
@@ -108,16 +149,8 @@
     _start = target->getPosition();
 }
 void JumpTo::update(float t) {
-    if (t == 1) {
-        _target->setPosition(_end);
-        return;
-    }
-    // The fraction of t * _jumps is the place within the current hop: with 2 jumps, t = 0.25 gives
-    // phase 0.5 and t = 0.5 starts the second hop at phase 0.
-    float phase = std::fmod(t * _jumps, 1.0f);
-    // 4 * phase * (1 - phase) is 0 at both ends of a hop and 1 in the middle, so the peak is
-    // exactly _height above the ground line.
-    float hop = _height * 4 * phase * (1 - phase);
+    // At t == 1 the hop is 0 and the ground line is exactly at _end.
+    float hop = hopHeight(_height, _jumps, t);
     Vec2 ground = lerp(_start, _end, t);
     _target->setPosition(ground.x, ground.y + hop);
 }
@@ -144,7 +177,7 @@
 void ScaleTo::update(float t) {
     // The axes run independently, so a node with uneven scale reaches both end values on the same
     // frame.
-    _target->setScale(lerp(_startX, _endX, t), lerp(_startY, _endY, t));
+    _target->setScale(lerpScale(_startX, _endX, t), lerpScale(_startY, _endY, t));
 }
 ScaleTo* ScaleTo::clone() const {
     return create(_duration, _endX, _endY);
@@ -174,9 +207,9 @@
     // A last written scale of 0 has no usable ratio, so the start then stays as it was.
     if (_previousY != 0) _startY *= _target->getScaleY() / _previousY;
     // The factor itself runs from 1 to _byX, so the node begins at its own scale and ends at start
-    // times factor.
-    _previousX = _startX * lerp(1.0f, _byX, t);
-    _previousY = _startY * lerp(1.0f, _byY, t);
+    // times factor. Only a negative factor can flip the node, an overshoot cannot.
+    _previousX = _startX * lerpScale(1.0f, _byX, t);
+    _previousY = _startY * lerpScale(1.0f, _byY, t);
     _target->setScale(_previousX, _previousY);
 }
 ScaleBy* ScaleBy::clone() const {
@@ -307,16 +340,7 @@
     _start = target->getPosition();
 }
 void BezierTo::update(float t) {
-    if (t == 1) {
-        _target->setPosition(_curve.end);
-        return;
-    }
-    // The four weights add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8, so the control
-    // points pull the path without being passed through in general.
-    float u = 1 - t;
-    Vec2 p = _start * (u * u * u) + _curve.control1 * (3 * u * u * t) + _curve.control2 * (3 * u * t * t) +
-             _curve.end * (t * t * t);
-    _target->setPosition(p);
+    _target->setPosition(bezierPoint(_start, _curve.control1, _curve.control2, _curve.end, t));
 }
 BezierTo* BezierTo::clone() const {
     return create(_duration, _curve);
